build_provider_chain decides the base credentials provider in one long if/else chain whose last branch answers for whatever the earlier ones did not match. Today that is a login session. A new kind of base source that nobody handles here would still compile, and its users would be told to enable `credentials-login`. Please restructure the base selection so that every kind of source is handled explicitly and a forgotten kind is rejected at compile time. Providers, session names, errors, message texts and logging must stay as they are for the existing sources, and so must the function's signature.

build_provider_chain starts by declaring an empty std::optional<SharedCredentialsProvider> called base, and then tests profile_chain.base.source with one std::get_if after another. The tests cover NamedSource, AccessKey, WebIdentityTokenRole, Sso and CredentialProcess. Each branch either assigns base or returns an error, and the code after the branches relies on that to dereference base. The comment above the declaration states this rule, but nothing enforces it.

The weak point is the final else. It returns feature_disabled with the feature name "credentials-login" and a sentence about an active login session, yet it never checks that the source is a login session. BaseProvider::source has six alternatives, and LoginSession is the only one without its own test, so the answer is correct today. It is correct by elimination, though, and a reader has to compare the chain with the variant's declaration to find that out.

The trouble comes when the variant grows. If someone adds a seventh alternative and forgets this function, everything still compiles. A profile that uses the new source then falls through to the else, and its user is told to enable a feature that has nothing to do with the profile. That is a misleading error, and the compiler has all the information it needs to prevent it.

I want the choice made by std::visit over a function object that has one operator() per alternative. std::visit requires the visitor to be callable with every alternative, so a missing overload becomes a compile error at the call. The guarantee depends on having no generic overload, because a template or auto parameter would bring the catch-all back. I say so in the comment on the type, since a later maintainer might be tempted to add one.

A smaller remedy would be to turn the else into a sixth get_if for LoginSession. That makes the login case explicit, but the function then needs something after the last test for the case where none matches, and that something is again a run-time answer to a compile-time mistake. A switch on source.index() has the same flaw and also ties the code to the order of the alternatives. Neither gives what I am after.

A set of lambdas combined into an overload set would also work with std::visit. I prefer a named struct, BaseProviderBuilder, for two reasons. The web identity, SSO and process cases are several lines long and read better as member functions, and the struct can hold the two inputs the overloads draw on, the provider config and the named provider factory, as const references. It lives in the anonymous namespace, so no header is affected. The object is a temporary used only for the duration of the visit, and both referents are parameters of build_provider_chain, so the references cannot dangle.

Each overload returns tl::expected<SharedCredentialsProvider, ProfileCredentialsError>, which I abbreviate as BaseResult. This removes the unwritten rule about filling base. An overload must return either a provider or an error, and there is no empty state left over. The caller checks the result once and passes the error on by moving it into tl::unexpected. After that check, dereferencing base is as valid on the expected as it was on the optional, so the code that builds the ProviderChain from *base probably needs no change.

The named case needs a little care, because the factory's lookup can come back empty. I keep a local optional there, return provider_not_supported with the name when it is empty, and otherwise move the provider out. For a NamedSource whose name is "Custom" and a factory that does not know it, the present code leaves base empty and returns provider_not_supported("Custom"). The new overload returns the same error, and build_provider_chain hands it to the caller unchanged.

The web identity case shows that timing and text are preserved. Take a WebIdentityTokenRole without a session name, and a time source that reads one second after the epoch. The present branch builds "web-identity-token-profile-1000" from the config's time source, and the overload evaluates the same expression through its config member. With a session name of "mine", both versions pass "mine" and do not read the clock at all.

The SSO case keeps its guard in front of the construction. A source with sso_account_id set and sso_role_name absent returns token_only_profile before any provider is made, both now and afterwards. For the credential process, the time source is still passed on only when sleep_impl() holds a value. For a LoginSession, the result is still feature_disabled with "credentials-login" and the same sentence, but now because the overload names that type.

Logging keeps its place. The debug line about the first credentials runs only after the base has been built successfully, and the new early return sits directly in front of it, so a failing base logs nothing there, as before. The line is still given profile_chain.base and not the built provider, so its content does not change.

There is one theoretical difference. If the variant were valueless, every std::get_if would return null and the present code would give the login error, whereas std::visit throws std::bad_variant_access. The alternatives are made of string views, plus a Credentials whose move is noexcept, so I do not expect a resolved chain ever to hold a valueless source. I see no reason to write code for that state, and the login error would be wrong for it anyway.

Callers should not need any change. The profile credentials provider calls build_provider_chain with its provider config, the resolved chain and its factory, and the parameters and return type are the same. On the include side I add <variant>, because the file now calls std::visit itself and should not depend on another header to bring it in.

The compile-time guarantee cannot be covered by an ordinary run-time test, but the results per source can. A test should pin down that a LoginSession gives Kind::FeatureDisabled, that an unknown named source gives Kind::ProviderNotSupported carrying the name, and that an SSO source lacking either the account id or the role name gives Kind::TokenOnlyProfile. It should also check that static keys yield a base that provides those same keys. With a fixed clock, rendering the web identity base should probably be enough to check the fallback session name, although that provider's render still has to be checked for whether it includes the name.

@@ -8,6 +8,7 @@
 #include "qel_config/profile/credentials/exec.h"
 
 #include <chrono>
+#include <variant>
 
 #include "qel_config/credential_process.h"
 #include "qel_config/sso/credentials.h"
@@ -59,59 +60,80 @@
     return std::string(*text);
 }
 
+using BaseResult = tl::expected<SharedCredentialsProvider, ProfileCredentialsError>;
+
+// Builds the credentials provider for a chain's base source, with one overload per kind of source.
+// There is deliberately no generic overload: std::visit then fails to compile when a kind of source
+// is not handled here.
+struct BaseProviderBuilder {
+    const provider_config::ProviderConfig& config;
+    const named_provider_factory::NamedProviderFactory& factory;
+
+    // Named sources come from the factory; a name the factory doesn't know ends with
+    // provider_not_supported carrying that name.
+    BaseResult operator()(const BaseProvider::NamedSource& named) const {
+        std::optional<SharedCredentialsProvider> provider = factory.provider(named.name);
+        if (!provider) return tl::unexpected(ProfileCredentialsError::provider_not_supported(std::string(named.name)));
+        return std::move(*provider);
+    }
+
+    BaseResult operator()(const BaseProvider::AccessKey& keys) const {
+        return SharedCredentialsProvider::make(Credentials(keys.credentials));
+    }
+
+    BaseResult operator()(const BaseProvider::WebIdentityTokenRole& web) const {
+        // Same time-based fallback as effective_session_name, but with a web-identity prefix and
+        // timed from the provider config's source.
+        std::string session_name =
+            web.session_name
+                ? std::string(*web.session_name)
+                : "web-identity-token-profile-" + std::to_string(epoch_millis(config.time_source()->now()));
+        auto builder = web_identity_token::WebIdentityTokenCredentialsProvider::builder();
+        builder.configure(config);
+        builder.static_configuration(web_identity_token::StaticConfiguration{
+            std::string(web.web_identity_token_file), std::string(web.role_qid), std::move(session_name)});
+        return SharedCredentialsProvider::make(std::move(builder).build());
+    }
+
+    BaseResult operator()(const BaseProvider::Sso& sso) const {
+        // An SSO source lacking either the account id or the role name can only yield a token, so
+        // it cannot serve as a credentials base.
+        if (!sso.sso_account_id || !sso.sso_role_name) {
+            return tl::unexpected(ProfileCredentialsError::token_only_profile());
+        }
+        return SharedCredentialsProvider::make(sso::credentials::SsoCredentialsProvider(
+            config,
+            sso::credentials::SsoProviderConfig{
+                std::string(*sso.sso_account_id), std::string(*sso.sso_role_name), std::string(sso.sso_start_url),
+                qel_types::Region{qel_types::CowStr::owned(std::string(sso.sso_region))},
+                owned(sso.sso_session_name)}));
+    }
+
+    BaseResult operator()(const BaseProvider::CredentialProcess& process) const {
+        credential_process::CredentialProcessProvider provider(
+            sensitive_command::CommandWithSensitiveArgs(std::string(process.command_with_sensitive_args)),
+            owned(process.account_id));
+        // The time source is handed to the process provider only when a sleep implementation is
+        // configured; otherwise time() is not called.
+        if (const auto& sleep = config.sleep_impl()) provider.time(config.time_source(), *sleep);
+        return SharedCredentialsProvider::make(std::move(provider));
+    }
+
+    // Login sessions are recognised in a profile but have no provider here.
+    BaseResult operator()(const BaseProvider::LoginSession&) const {
+        return tl::unexpected(ProfileCredentialsError::feature_disabled(
+            "credentials-login",
+            "In order to use an active login session, the `credentials-login` feature must be enabled."));
+    }
+};
+
 }  // namespace
 
 tl::expected<ProviderChain, ProfileCredentialsError> build_provider_chain(
     const provider_config::ProviderConfig& provider_config, const ProfileChain& profile_chain,
     const named_provider_factory::NamedProviderFactory& factory) {
-    // Each branch below either fills base or returns an error, so base holds a value when it is
-    // dereferenced after the branches.
-    std::optional<SharedCredentialsProvider> base;
-    const auto& source = profile_chain.base.source;
-    // Named sources come from the factory; a name the factory doesn't know ends with
-    // provider_not_supported carrying that name.
-    if (const auto* named = std::get_if<BaseProvider::NamedSource>(&source)) {
-        base = factory.provider(named->name);
-        if (!base) return tl::unexpected(ProfileCredentialsError::provider_not_supported(std::string(named->name)));
-    } else if (const auto* keys = std::get_if<BaseProvider::AccessKey>(&source)) {
-        base = SharedCredentialsProvider::make(Credentials(keys->credentials));
-    } else if (const auto* web = std::get_if<BaseProvider::WebIdentityTokenRole>(&source)) {
-        // Same time-based fallback as effective_session_name, but with a web-identity prefix and
-        // timed from the provider config's source.
-        std::string session_name =
-            web->session_name
-                ? std::string(*web->session_name)
-                : "web-identity-token-profile-" + std::to_string(epoch_millis(provider_config.time_source()->now()));
-        auto builder = web_identity_token::WebIdentityTokenCredentialsProvider::builder();
-        builder.configure(provider_config);
-        builder.static_configuration(web_identity_token::StaticConfiguration{
-            std::string(web->web_identity_token_file), std::string(web->role_qid), std::move(session_name)});
-        base = SharedCredentialsProvider::make(std::move(builder).build());
-    } else if (const auto* sso = std::get_if<BaseProvider::Sso>(&source)) {
-        // An SSO source lacking either the account id or the role name can only yield a token, so
-        // it cannot serve as a credentials base.
-        if (!sso->sso_account_id || !sso->sso_role_name) {
-            return tl::unexpected(ProfileCredentialsError::token_only_profile());
-        }
-        base = SharedCredentialsProvider::make(sso::credentials::SsoCredentialsProvider(
-            provider_config,
-            sso::credentials::SsoProviderConfig{
-                std::string(*sso->sso_account_id), std::string(*sso->sso_role_name), std::string(sso->sso_start_url),
-                qel_types::Region{qel_types::CowStr::owned(std::string(sso->sso_region))},
-                owned(sso->sso_session_name)}));
-    } else if (const auto* process = std::get_if<BaseProvider::CredentialProcess>(&source)) {
-        credential_process::CredentialProcessProvider provider(
-            sensitive_command::CommandWithSensitiveArgs(std::string(process->command_with_sensitive_args)),
-            owned(process->account_id));
-        // The time source is handed to the process provider only when a sleep implementation is
-        // configured; otherwise time() is not called.
-        if (const auto& sleep = provider_config.sleep_impl()) provider.time(provider_config.time_source(), *sleep);
-        base = SharedCredentialsProvider::make(std::move(provider));
-    } else {
-        return tl::unexpected(ProfileCredentialsError::feature_disabled(
-            "credentials-login",
-            "In order to use an active login session, the `credentials-login` feature must be enabled."));
-    }
+    BaseResult base = std::visit(BaseProviderBuilder{provider_config, factory}, profile_chain.base.source);
+    if (!base) return tl::unexpected(std::move(base.error()));
     QEL_DEBUG(TARGET, "first credentials will be loaded from " + fmt::debug_string(profile_chain.base),
               tracing::debug("base", profile_chain.base));
 
